Opening a file in the in-memory file system does more path comparison than it needs. The sharing check compares the path with every open handle, even when the access and share modes cannot clash, and creating a missing file through open() looks its path up twice. Make both cheaper, since tests open files constantly, while results, error numbers and sharing rules stay exactly the same.

conflicts() walks handles_ and begins each round with f->key() != k, a string comparison. Only handles that pass it get the four mode tests, which are plain enum checks. The keys derive from full paths, so two of equal length in one folder may differ only near the end, and the comparison has to read that far. In open(), a missing file costs a second search as well: nodes_.find(k) descends the map and returns end(), then nodes_[k] = node descends it again for the same key.

In conflicts() I turn the order round. What the new open reads, writes and refuses does not depend on the handle, so I compute those four booleans once before the loop. Each handle then gets the mode tests first, and its key is compared only if the modes clash. The result is the same, because a conflict needs both a clash and an equal key, and neither test has a side effect. An index of handles by key would avoid the walk altogether, but it would be a second structure to maintain whenever a handle opens or closes, which is too much for a test fake.

In open() I use lower_bound instead of find. It gives the existing entry when its key equals k, and otherwise the exact place where k belongs, so the creation branch can pass that iterator to emplace_hint and skip the second descent. The existence test now has to check it->first == k as well as end(), because lower_bound may return a neighbour with a larger key. The only tree access between the two points is the const lookup of the parent, so the iterator is still valid and still the right hint. The failing exits in between insert nothing, as today.

Take twenty handles open on other files, all Access::Read with Share::DenyNone, and a new open of "/logs/a.log" in the same modes. The present loop makes twenty key comparisons and returns false; the new loop makes none and returns false. Now take one handle on "/logs/a.log" with Access::Read and Share::DenyWrite, and a new open with Access::Write and Share::DenyNone. Both versions return true through the second mode test, and open() fails with kDenied, which is 75. The gain is smallest when the new share is Share::Exclusive: every handle reads or writes, so every handle clashes and the keys are compared much as before, after a few cheap tests.

Tests should pin down that a clashing mode on a different path still opens, since the key test now comes last. They should also cover a missing file whose path sorts just before an existing one, such as "/a" beside "/b": without create it must give 63, and with create it must appear as a new file and leave "/b" untouched. The comment about the second test stays true, because the four tests keep their order.

@@ -32,12 +32,18 @@
   // The check runs both ways: each open handle's share mode must allow the new access, and the new
   // share mode must allow each handle's access. Example: a handle reading with a share that denies
   // writing makes a new write open fail on the second test.
+  // The modes are tested before the keys: that is cheap and rules out most handles, while keys come
+  // from full paths that may differ only near their end.
+  const bool reads = readsWith(access);
+  const bool writes = writesWith(access);
+  const bool refusesReaders = deniesRead(share);
+  const bool refusesWriters = deniesWrite(share);
   for (const FakeFile* f : handles_) {
-    if (f->key() != k) continue;
-    if (readsWith(access) && deniesRead(f->share())) return true;
-    if (writesWith(access) && deniesWrite(f->share())) return true;
-    if (readsWith(f->access()) && deniesRead(share)) return true;
-    if (writesWith(f->access()) && deniesWrite(share)) return true;
+    const bool clash = (reads && deniesRead(f->share())) ||
+                       (writes && deniesWrite(f->share())) ||
+                       (refusesReaders && readsWith(f->access())) ||
+                       (refusesWriters && writesWith(f->access()));
+    if (clash && f->key() == k) return true;
   }
   return false;
 }
@@ -59,9 +65,11 @@
   if (auto it = openFailures_.find(k); it != openFailures_.end()) {
     return fail(it->second);
   }
-  auto it = nodes_.find(k);
+  // Either the entry of k or the place where it belongs; a file created below goes there without
+  // a second search for k.
+  const auto it = nodes_.lower_bound(k);
   std::shared_ptr<Node> node;
-  if (it != nodes_.end()) {
+  if (it != nodes_.end() && it->first == k) {
     node = it->second;
     if (node->directory) return fail(kDenied);
     if (node->readOnly && writesWith(access)) return fail(kDenied);
@@ -76,7 +84,7 @@
     // Creating never truncates: only a missing file is created.
     node = std::make_shared<Node>();
     node->path = full;
-    nodes_[k] = node;
+    nodes_.emplace_hint(it, k, node);
   }
   // The handle is listed in handles_ so conflicts and openCount see it, and it shares the node
   // with the tree, so its writes show in later opens.
